When a lost call is rebuilt, conference and audio route actions still waiting in the task's queues can be overridden by the older state being restored. A conference just left is joined again, and a detached route returns. The latest request should win after a reconnection.

Rebuild restores what the old call had by calling RejoinRequestedConferences and ReactivateCurrentAudioRoutes. Both move remembered entries into the same queues that commands fill, and Rebuild pays no attention to what is already waiting there. An action can still be waiting when it was queued too late for the old call to carry it out. The moved entries probably go to the end of the queue, so the older state is applied after the newer request and overrides it.

Suppose conference 7 is remembered as joined and a CHANGE_STATUS action with value 0 for it is still waiting. Under the present lines the new call probably gets the leave first and the join second, so the connection ends up in conference 7 again. With the new order it gets the join and then the leave. For a current playback route on device 2, port 0 at level 100 with a waiting action of level 0, the present order removes the route and then applies it again. With the new lines the waiting action removes it from the current routes, so it is not queued again.

The two queues need different handling. RememberConferenceAction would drop waiting volume and mute actions, so I take the conference actions out, let the joins go in, and queue the actions again behind them in their old order. This also places a volume or mute action after the join of its conference. For routes, UpdateCurrentAudioRoutes already replaces or removes the entry with the same device, port and direction, so folding the waiting actions into the current routes before they are moved is enough. Changing where the task's own methods insert entries would reach beyond this step.

The task loop holds the task's read-write lock during a step, and commands take the same lock, so a command should not slip in between the draining and the requeueing. With empty queues the result is the same as today. A test should pin down a waiting leave, a waiting volume change, a waiting detach and a waiting level change, each against an older remembered entry.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -308,7 +309,19 @@
 {
   task.SetTaskStatus(TaskStatus_ToBeReconnected, TrunkhostTask::kNoResult);
   task.ClearConferenceStates();
+  // Actions that still wait were asked for later than what is restored here, so they must have the
+  // last word. The conference actions are taken out first and go back behind the joins, in their
+  // old order.
+  std::vector<std::unique_ptr<TrunkhostTask::ConferenceAction>> waiting;
+  while (auto action = task.DequeueConferenceAction())
+    waiting.push_back(std::move(action));
   task.RejoinRequestedConferences();
+  for (const auto& action : waiting)
+    task.QueueConferenceAction(action->conferenceId, action->type, action->value);
+  // A waiting route action replaces or removes the current route of the same device, port and
+  // direction, so that just the routes wanted last are queued for the new call.
+  while (auto route = task.DequeueAudioRouteAction())
+    task.UpdateCurrentAudioRoutes(std::move(route));
   task.ReactivateCurrentAudioRoutes();
   return true;
 }
